An employee whose credit amount is negative goes into the bank file as a positive payment, because amounts are written without their sign. Refuse the file and name the employee and the amount. The payslip layout (5) and the registration layout (19) should stay as they are.

registrosdocredito goes straight from a.leiaute to a writer and never looks at the amounts it hands over. The writers format money through Campos::valor, which relies on valorcomzeros, and that routine drops the sign. Campos::valor refuses an amount only when it is too long, so a negative calval passes as an ordinary credit. The trailer total is probably a plain sum of calval, so it would subtract what the detail record pays, and the file would contradict itself.

I put the check in registrosdocredito, ahead of the switch, because that one call covers the writers of every layout that orders payments. Testing inside each writer would repeat the same condition in many loops, and Campos is shared with other files, so I leave it alone. The function also needs no database, which makes the rule easy to test. Throwing BankFileError matches how a value that does not fit is already reported, and funcionariocomo gives the same wording for the employee. Like those refusals, it stops at the first offending employee.

Take JOSE with a calval of -100,00 in a 13-position field. Today the field reads 0000000010000, exactly as for a credit of 100,00. With the check, the call throws "O valor a creditar de o funcionário JOSE (-100,00) é negativo; o arquivo não foi gerado." I compare cents() and not the raw amount, because the file carries cents: -0,004 rounds to zero, is written as zeros and still passes, while -0,005 rounds to minus one cent and is refused. A zero amount also still passes.

Layouts 5 and 19 are exempt because they carry payslips and a card registration, where a negative net amount probably orders no payment; what their writers do with calval still has to be checked. Tests should pin the refusal and the employee's name in the message, the acceptance of zero and -0,004, and that the check does not refuse a negative amount for layouts 5 and 19. Calling a writer such as bradescoitq directly bypasses the check, so those results do not change.

@@ -28,6 +28,19 @@
     // Callers write the first four characters themselves and append this one.
     const QString a = agencia.trimmed();
     return a.size() >= 5 ? a.mid(4, 1) : QString(" ");
+}
+
+// Campos::valor writes an amount without its sign, so a negative one would be paid as if it were
+// positive. The first one found refuses the file. The test is made in cents, as the amount is
+// written: -0.004 goes out as zero and passes.
+void recusarnegativos(int leiaute, const QList<FuncionarioDoCredito>& funcionarios) {
+    // Layout 5 carries payslips and layout 19 a registration; neither is an order of payment.
+    if (leiaute == 5 || leiaute == 19) return;
+    for (const FuncionarioDoCredito& f : funcionarios) {
+        if (f.calval.cents() >= 0) continue;
+        throw BankFileError(QString::fromUtf8("O valor a creditar de %1 (%2) é negativo; o arquivo não foi gerado.")
+                                .arg(funcionariocomo(f), f.calval.format(",0.00")));
+    }
 }
 
 // The account and its check digit in 13 places: the digits before the last character, zeros on the
@@ -635,6 +648,9 @@
 // The single place where a layout number becomes a writer. Numbers that share a writer hand over
 // the whole of a, so the writer can still read a.leiaute, as bradesco and santandercnab240 do.
 QStringList registrosdocredito(const ArquivoDoCredito& a, const QList<FuncionarioDoCredito>& funcionarios) {
+    // Before any writer runs, so that the rule is the same for all the layouts that pay. A writer
+    // called directly does not make this check.
+    recusarnegativos(a.leiaute, funcionarios);
     switch (a.leiaute) {
     case 0:
     case 1:
